The shortcut tests check the item an action is aimed at, but little else. A delete that also took another file, or a drop that left an extra file behind, would still pass. Nothing covers several folder shortcuts double-clicked together with no window open, a working shortcut listed before a failing one, or a drop on one folder shortcut while another is selected. Please cover those three cases. Also make the Open Shortcuts, delete and drop tests check that the rest of the server's /pub folder stays as it was. The program itself must not change.

These tests run against a real FTP server, so a mistake by the program leaves real traces in the server's folder. The present checks look at few of those traces. The delete test waits until /pub/gone no longer exists and then asks whether /pub/docs/inside.txt is still there. The drop test waits until one.bin and two.txt have the right bytes. Neither looks at anything else in /pub.

A concrete input shows the gap. Suppose the delete command removed /pub/gone and, by mistake, /pub/data.dat as well. Under the present lines the wait succeeds because /pub/gone is gone, the check on inside.txt succeeds, and the test passes. What I want is a comparison of the whole of /pub with its state before the gone folder was made, because that is exactly what a correct delete restores.

I could add one fs::exists check for each item that must survive. That is how the delete test does it for inside.txt, but such a list only catches losses somebody thought of, and it can never catch an extra file. A snapshot catches both. RemoteItems therefore walks /pub and returns a map from each relative path to a short description: "folder" for a folder, "link to" with the target for a symbolic link, and "file" with the SHA-256 of the contents for a file.

I use the hash rather than the bytes because of how a failure reads. GoogleTest prints both maps when they differ, and a few thousand binary bytes in the output would bury the path that matters. The fixture class already has Sha256 and Read, which the tests use for downloads, so the description needs no new machinery beyond std::map.

The link needs care. MakeItems puts /pub/link there as a symbolic link to docs, and is_directory follows links, so is_symlink has to be asked first. Otherwise the link would be recorded as a plain folder, and replacing it with a real folder would go unnoticed. The recursive iterator does not enter linked folders by default, so the contents of docs appear once, under docs.

The snapshot covers /pub and not the server's root. All the items these tests work on are below /pub, and I would have to check whether the server keeps files of its own nearer the root. Staying below /pub avoids depending on that. The snapshots are also taken when nothing should be changing there: before the action, or after the existing wait has seen its result. Walking a tree while the server deletes from it could throw, so I do not put the walk inside a wait.

With the drop test the expected map is easy to state. MakeItems gives six entries: data.dat, docs, docs/inside.txt, link, other and other/beside.txt. After the drop there must be eight, the two new ones being docs/one.bin and docs/two.txt with the hashes of the local contents. If one of the refused drops had left a copy of one.bin directly in /pub, the present byte comparison would still pass, whereas the new comparison finds a ninth entry and fails. I also check that the list still shows its two rows, since dropped local files are uploads and not new shortcuts.

The failing-shortcut test has a blind spot of a different kind. Its broken URL sits in row 1 and the working folder in row 2, so it proves that a failure does not stop what comes after it. It says nothing about a shortcut that comes before. I put a working /pub/ shortcut in row 1, the broken one in row 2 and the docs shortcut in row 3, and select all three. The old case survives inside the new one, because a working shortcut still follows the broken one.

That test counts its alerts right after the double-click and expects 1. I keep that check and repeat it once both folders are open. The second count catches an alert raised while the good shortcuts connect, which the early count cannot see because the connections are still being made then.

A window that rests in a folder is good evidence, but a window that also lists the folder's file is better. Lists combines the two: it takes the window that WindowIn finds and looks the name up with find_item_row. In the Open Shortcuts test it replaces two checks that only asked for a non-null window. It is strictly stronger, since a null window makes it false as well. For /pub/link it shows that the link was entered and that docs was read through it.

Several folder shortcuts opened at once deserve a test of their own. It starts with no transfer window, so no idle window can take one of the shortcuts or already be resting in the right folder. Rows 1 to 3 are selected: docs, other and data.dat. Both folders must be listed and the 40000 bytes must arrive. Row 4, the link, stays unselected, and no window may have /pub/link as its work_dir. I do not count the windows there, because whether a window stays open after its get is something I would have to check first.

The other new case is a drop whose target is not the selected row. In a list with a single folder shortcut, a program that used the selection instead of the item under the drag could still upload to the right place. The new test selects docs in row 1 and drops on other in row 2. If the selection decided, one.bin would land in docs, so the wait on other/one.bin would run out and the test would fail. The final map then shows that other/one.bin is the sole addition.

Both drop tests need a drag made from local paths, so DragOf builds the MIME data and returns the drag. The MIME data is local to that function, which is safe because QuoltNewDragFromMimeData is documented to read the data at the call. The caller still disposes of the drag, as the present test does.

The delete test gains one more check, just before the confirming click. While the sheet is up, all three rows must still be shown, f.txt must still exist and no transfer window may be open. This pins down that asking has no effect of its own. MakeItems has to provide /pub/other with beside.txt for the new cases. The tests that do not use that folder see one more folder on the server, and the checks in the places I touch do not depend on its absence.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -27,10 +28,13 @@
 
 class UsingShortcuts : public ShortcutLiveTest {
  protected:
-  // /pub/docs/ with a file, /pub/data.dat, and /pub/link pointing at docs.
+  // /pub/docs/ and /pub/other/ with a file each, /pub/data.dat, and /pub/link
+  // pointing at docs.
   static void MakeItems(const std::string& root, const std::string& data) {
     fs::create_directories(root + "/pub/docs");
     Write(root + "/pub/docs/inside.txt", "inside");
+    fs::create_directories(root + "/pub/other");
+    Write(root + "/pub/other/beside.txt", "beside");
     Write(root + "/pub/data.dat", data);
     fs::create_directory_symlink("docs", root + "/pub/link");
   }
@@ -52,6 +56,39 @@
     return names + "\n";
   }
 
+  // Everything below the server's /pub, by its path there: a folder, a link
+  // with its target, or a file with the hash of its bytes.
+  static std::map<std::string, std::string> RemoteItems(const testpeers::PyFtpServer& server) {
+    const fs::path pub = server.Root() + "/pub";
+    std::map<std::string, std::string> items;
+    for (const auto& entry : fs::recursive_directory_iterator(pub)) {
+      const std::string path = entry.path().lexically_relative(pub).string();
+      // A link to a folder counts as a folder too, so links come first.
+      if (entry.is_symlink())
+        items[path] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        items[path] = "folder";
+      else
+        items[path] = "file " + Sha256(Read(entry.path().string()));
+    }
+    return items;
+  }
+
+  // Whether a window comes to rest in the folder and lists the item there.
+  static bool Lists(const std::string& folder, const char* name) {
+    TransferWindow* tw = WindowIn(folder);
+    return tw != nullptr && find_item_row(tw->file_list, name, true) > 0;
+  }
+
+  // A drag of local files, as the desktop brings it; the caller disposes of it.
+  static DragRef DragOf(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    QMimeData data;
+    data.setUrls(urls);
+    return QuoltNewDragFromMimeData(&data);
+  }
+
   static void Add(BookmarkWindow* window, const std::string& name, const std::string& url, SInt16 kind) {
     ShortcutRecord record = MakeShortcut(name, url, kind);
     add_shortcut_record(&record, window);
@@ -83,16 +120,44 @@
   EXPECT_TRUE(alerts_.empty());
 }
 
+TEST_F(UsingShortcuts, EverySelectedShortcutConnectsWhenNoWindowIsOpenYet) {
+  testpeers::PyFtpServer server;
+  const std::string data = Binary(40000);
+  MakeItems(server.Root(), data);
+  const auto before = RemoteItems(server);
+  BookmarkWindow* window = Open();
+  Add(window, "a docs", Base(server) + "/pub/docs/", kFolderShortcut);
+  Add(window, "b other", Base(server) + "/pub/other/", kFolderShortcut);
+  Add(window, "c file", Base(server) + "/pub/data.dat", kFileShortcut);
+  Add(window, "d link", Base(server) + "/pub/link", 4);
+  ASSERT_TRUE(TransferWindows().empty());
+  SelectRows(window, {1, 2, 3});
+  shortcut_item_double_clicked(window, ItemAtRow(window, 2), 0);
+  EXPECT_TRUE(Lists("/pub/docs", "inside.txt")) << server.Log();
+  EXPECT_TRUE(Lists("/pub/other", "beside.txt")) << server.Log();
+  const std::string got = downloads_ / "data.dat";
+  ASSERT_TRUE(RunLoopUntil([&] { return Read(got) == data; }, 30000)) << Listing(downloads_.Path()) << server.Log();
+  // The link's shortcut was not selected: no window went there.
+  for (TransferWindow* tw : TransferWindows()) EXPECT_STRNE(tw->work_dir, "/pub/link");
+  EXPECT_EQ(RemoteItems(server), before);
+  EXPECT_TRUE(alerts_.empty());
+}
+
 TEST_F(UsingShortcuts, AShortcutThatCannotBeQueuedAlertsAndTheOthersStillConnect) {
   testpeers::PyFtpServer server;
   MakeItems(server.Root(), "x");
   BookmarkWindow* window = Open();
-  Add(window, "a broken", "ftp://[nothing", kFolderShortcut);
-  Add(window, "b folder", Base(server) + "/pub/docs/", kFolderShortcut);
-  SelectRows(window, {1, 2});
-  shortcut_item_double_clicked(window, ItemAtRow(window, 2), 0);
+  // One that works on either side of the broken one.
+  Add(window, "a pub", Base(server) + "/pub/", kFolderShortcut);
+  Add(window, "b broken", "ftp://[nothing", kFolderShortcut);
+  Add(window, "c docs", Base(server) + "/pub/docs/", kFolderShortcut);
+  SelectRows(window, {1, 2, 3});
+  shortcut_item_double_clicked(window, ItemAtRow(window, 3), 0);
   EXPECT_EQ(alerts_.size(), 1u);
-  ASSERT_NE(WindowIn("/pub/docs"), nullptr) << server.Log();
+  EXPECT_TRUE(Lists("/pub", "data.dat")) << server.Log();
+  EXPECT_TRUE(Lists("/pub/docs", "inside.txt")) << server.Log();
+  // The two that connected had nothing to report.
+  EXPECT_EQ(alerts_.size(), 1u);
 }
 
 TEST_F(UsingShortcuts, CtrlOpensANewWindowBesideAnIdleOne) {
@@ -121,6 +186,7 @@
   Add(window, "a folder", Base(server) + "/pub/docs/", kFolderShortcut);
   Add(window, "b file", Base(server) + "/pub/data.dat", kFileShortcut);
   Add(window, "c link", Base(server) + "/pub/link", 4);
+  const auto before = RemoteItems(server);
   select_all_shortcuts(window);
   ShortcutListCommandRoutine open = shortcut_list_command_routine(command_ids::kOpenShortcuts);
   ASSERT_NE(open, nullptr);
@@ -132,14 +198,16 @@
   const std::string got = downloads_ / "data.dat";
   ASSERT_TRUE(RunLoopUntil([&] { return Read(got) == data; }, 30000)) << Listing(downloads_.Path()) << server.Log();
   // The link to a folder is entered, as the folder shortcut's folder is.
-  EXPECT_NE(WindowIn("/pub/link"), nullptr) << server.Log();
-  EXPECT_NE(WindowIn("/pub/docs"), nullptr) << server.Log();
+  EXPECT_TRUE(Lists("/pub/link", "inside.txt")) << server.Log();
+  EXPECT_TRUE(Lists("/pub/docs", "inside.txt")) << server.Log();
+  EXPECT_EQ(RemoteItems(server), before);
   EXPECT_TRUE(alerts_.empty());
 }
 
 TEST_F(UsingShortcuts, DeletingWithTheRemoteItemsRemovesThemBeforeTheRows) {
   testpeers::PyFtpServer server;
   MakeItems(server.Root(), "x");
+  const auto without_gone = RemoteItems(server);
   fs::create_directories(server.Root() + "/pub/gone/deeper");
   Write(server.Root() + "/pub/gone/deeper/f.txt", "f");
   BookmarkWindow* window = Open();
@@ -159,11 +227,16 @@
   for (QPushButton* button : widget->findChildren<QPushButton*>())
     if (button->text() == "Delete shortcuts and remote items") remote = button;
   ASSERT_NE(remote, nullptr);
+  // Asking alone deletes nothing, here or on the server.
+  EXPECT_EQ(ShownNames(window), (std::vector<std::string>{"gone", "kept", "server"}));
+  EXPECT_TRUE(fs::exists(server.Root() + "/pub/gone/deeper/f.txt"));
+  EXPECT_TRUE(TransferWindows().empty());
   remote->click();
   EXPECT_EQ(ShownNames(window), (std::vector<std::string>{"kept"}));
   EXPECT_EQ(window->modified, 1);
   ASSERT_TRUE(RunLoopUntil([&] { return !fs::exists(server.Root() + "/pub/gone"); }, 30000)) << server.Log();
   EXPECT_TRUE(fs::exists(server.Root() + "/pub/docs/inside.txt"));
+  EXPECT_EQ(RemoteItems(server), without_gone);
 }
 
 TEST_F(UsingShortcuts, FilesDroppedOnAFolderShortcutAreUploadedThere) {
@@ -177,10 +250,8 @@
   Add(window, "a docs", Base(server) + "/pub/docs/", kFolderShortcut);
   Add(window, "b file", Base(server) + "/pub/data.dat", kFileShortcut);
 
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(local / "one.bin")),
-                QUrl::fromLocalFile(QString::fromStdString(local / "two.txt"))});
-  DragRef drag = QuoltNewDragFromMimeData(&data);
+  auto expected = RemoteItems(server);
+  DragRef drag = DragOf({local / "one.bin", local / "two.txt"});
   bool files = false, from_transfer = true;
   ASSERT_TRUE(classify_shortcut_drag(drag, &files, &from_transfer));
   EXPECT_TRUE(files);
@@ -198,6 +269,36 @@
   const std::string root = server.Root() + "/pub/docs/";
   ASSERT_TRUE(RunLoopUntil([&] { return Read(root + "one.bin") == one && Read(root + "two.txt") == two; }, 30000))
       << server.Log();
+  // The two files and nothing else, neither on the server nor in the list.
+  expected["docs/one.bin"] = "file " + Sha256(one);
+  expected["docs/two.txt"] = "file " + Sha256(two);
+  EXPECT_EQ(RemoteItems(server), expected);
+  EXPECT_EQ(ShownNames(window), (std::vector<std::string>{"a docs", "b file"}));
+  EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(UsingShortcuts, ADropGoesToTheShortcutUnderItNotToTheSelectedOne) {
+  testpeers::PyFtpServer server;
+  MakeItems(server.Root(), "x");
+  testpeers::TempFolder local{"upload"};
+  const std::string bytes = Binary(30000);
+  Write(local / "one.bin", bytes);
+  BookmarkWindow* window = Open();
+  Add(window, "a docs", Base(server) + "/pub/docs/", kFolderShortcut);
+  Add(window, "b other", Base(server) + "/pub/other/", kFolderShortcut);
+  auto expected = RemoteItems(server);
+  SelectRows(window, {1});
+
+  DragRef drag = DragOf({local / "one.bin"});
+  const DataBrowserItemID under = ItemAtRow(window, 2);
+  OSStatus status = noErr;
+  ASSERT_TRUE(shortcut_list_accept_drag(window, drag, under));
+  ASSERT_TRUE(shortcut_list_receive_drag(window, drag, under, &status)) << status;
+  QuoltDisposeDrag(drag);
+  const std::string sent = server.Root() + "/pub/other/one.bin";
+  ASSERT_TRUE(RunLoopUntil([&] { return Read(sent) == bytes; }, 30000)) << server.Log();
+  expected["other/one.bin"] = "file " + Sha256(bytes);
+  EXPECT_EQ(RemoteItems(server), expected);
   EXPECT_TRUE(alerts_.empty());
 }
 
